The C example host always plays the same two tones, 440 Hz at 48000 Hz and 660 Hz at 44100 Hz, so trying the library with another sample rate or number of streams means changing the source. Let the user name the tones after the output file as RATE:FREQUENCY arguments, both in Hz, with one stream for each tone. Rates from 4000 to 48000 Hz are accepted, including those without a whole number of frames in 20 ms. A malformed or out-of-range tone ends the program with a message before the output file is opened. More tones must not make the mix louder. Without tones, the samples stay as they are today.

The host is fixed to two streams. `main` refuses anything but exactly two arguments, copies `mix` into `other` with a sample rate of 44100, and creates `low` at 440 Hz and `high` at 660 Hz. The loop then calls `play` once for each of these two names. Another rate, a third stream or a single stream cannot be had without changing the source, although choosing rates is exactly what someone checking a rate converter wants from an example.

I want the tones on the command line after the output file, as RATE:FREQUENCY. One argument per stream keeps the form short, and it holds exactly the two values that differ between `low` and `high` now. The existing pair becomes the default list, "48000:440" and "44100:660", and goes through the same parser as user input. There is then one path through `main` and no special case for the old call.

The first problem behind this is in `play`. It computes `count` as `tone->rate / BLOCKS_PER_SECOND`, an integer division by 50. For 48000 that is 960 and for 44100 it is 882, both exact, so nothing is wrong today. For 11025 it is 220, where 20 ms is really 220.5 frames. After the 100 blocks of two seconds, such a stream has received 22000 frames instead of 22050.

That shortfall is more than a slightly short tone. The comment in `main` says that an open stream without data would stop the mix. A stream that gets half a frame too little in every block falls steadily behind the others, and the tone ends early by its own clock. Rounding `count` up would only turn the drift around, because the stream would then get too much.

So I derive both block boundaries from the start of the stream. `first` is `block * tone->rate / BLOCKS_PER_SECOND`, and `count` is the same expression for `block + 1` minus `first`. At 11025, block 0 starts at frame 0 and has 220 frames, and block 1 starts at 220 and has 221. Block 99 starts at 21829 and has 221 frames, which ends the two seconds at exactly 22050. The rounding error never exceeds one frame, however long the run is.

For the default rates the new arithmetic gives the old values. Block 3 at 44100 starts at 2646, which is the old `block * count` of 3 times 882, and it still has 882 frames. The time of each sample is `(first + i) / tone->rate`, so the cosine gets the same argument as before. An alternative would be to accept only multiples of 50, but that would exclude 11025 and 22050 is then the only common relative left, which is an odd restriction for a program about mixed rates.

The second question is the upper limit for a rate. The `frames` array holds `MAX_BLOCK_FRAMES`, 960, so 48000 is the most that fits into 50 blocks per second. I could enlarge the array, but the array is not the real limit. The library header says that a stream's buffer holds 2000 frames by default. One thread writes the streams in turn, so while it waits for room in one stream, the mixer must still find enough data in the others.

With 960 frames per block, two blocks make 1920 frames and fit into 2000. At 96000 Hz a block would be 1920 frames and the buffer would hold barely one. The mixer might then need a little more than a block from one stream while the thread is waiting on another, and the write would probably give up after its second. I therefore define `MAX_TONE_RATE` as `MAX_BLOCK_FRAMES * BLOCKS_PER_SECOND`, which is 48000, and leave the array alone. The lower limit is the library's own `STREAMPROXY_MIN_SAMPLE_RATE`, 4000.

The third question is loudness. Each tone has an amplitude of 8000 in a 16-bit sample today, so two tones peak at 16000. Five tones of that amplitude could reach 40000, which is beyond the 16-bit range, and the result would be clipped or worse. I let the tones share a total of 16000: the amplitude becomes `PEAK` divided by the number of tones. Two tones get 8000 each as before, a single tone gets 16000, and four get 4000 each. A fixed lower amplitude would be simpler, but it would change the default samples and would still fail at some number of tones.

The ending also needs care. Today `blocks` adds `blocks_to_end(&high)`, because the comment knows that the lower of the two rates has the ring that lasts longer. With tones in any order there is no such known stream. I ask `blocks_to_end` for each stream after creating it and keep the largest answer. With the default pair that is the answer for 44100, since the same number of frames lasts longer at a lower rate. At 4000 Hz the default buffer of 2000 frames lasts half a second, so taking the answer of the wrong stream would cut off the end of that tone.

The parser has to be strict, since a typing error should not produce a puzzling file. `strtoul` must stop at a colon, and the rate must lie between 4000 and 48000. `strtod` must then consume at least one character and reach the end of the argument. The frequency must be above 0 and at most half the rate, because a higher one would be heard as a different tone. I write that last condition as a negated range, so that a NaN, which `strtod` accepts, is refused as well.

For example, "11025:523.25" gives a stream of rate 11025 with a tone of 523.25 Hz, where the present program ends with its usage message because `argc` is 4. "96000:440" ends with the message about the rate, and "8000:5000" with the one about the frequency, since half of 8000 is 4000. Parsing comes before `load_all` and `fopen`, so a bad tone leaves an existing output file untouched.

A caller notices two things besides the new arguments. The usage text now mentions them and appears only when fewer than two arguments are given, and a third argument that used to be refused is now read as a tone. The array of tones comes from `calloc`, sized by the arguments, so I need no arbitrary maximum number of streams. It is freed at the end of `main`, next to the closing of the library. The opening comment has to describe the new form and the default, because it is the only manual this example has.

A test should first pin down that a call without tones writes the same samples as before, since other checks may rest on that file. A second one should run 11025 next to 48000 and check that both tones last two seconds. A single tone at 4000 Hz exercises the long ending, and four or more tones should stay within the peak of 16000, give or take what the rate converter adds. Finally, each kind of malformed argument should give a nonzero exit status and leave no output file behind.

@@ -1,8 +1,11 @@
-/* The smallest host in C. It loads the library as an audio HAL does, plays two tones on two streams
- * of different rates to their ends, and writes the mix to a file of raw samples.
+/* The smallest host in C. It loads the library as an audio HAL does, plays tones to their ends, each
+ * on a stream with a rate of its own, and writes the mix to a file of raw samples.
  *
- *     host_c LIBRARY OUTPUT.raw
+ *     host_c LIBRARY OUTPUT.raw [RATE:FREQUENCY...]
  *     aplay -f S16_LE -c 2 -r 48000 OUTPUT.raw
+ *
+ * Each RATE:FREQUENCY, both in Hz, adds a stream of that sample rate with one tone, for example
+ * 11025:523.25. Without any, the host plays 48000:440 and 44100:660.
  */
 #include <dlfcn.h>
 #include <math.h>
@@ -15,6 +18,15 @@
 #include "streamproxy.h"
 
 enum { MIX_RATE = 48000, SECONDS = 2, BLOCKS_PER_SECOND = 50, MAX_BLOCK_FRAMES = 960 };
+
+/* One thread fills the streams in turn, and the mixer needs data from all of them: a ring has to
+ * hold two blocks. The default ring of 2000 frames does so up to this rate. */
+enum { MAX_TONE_RATE = MAX_BLOCK_FRAMES * BLOCKS_PER_SECOND };
+
+/* The tones share this amplitude, so that many of them do not clip. */
+enum { PEAK = 16000 };
+
+static const char* const DEFAULT_TONES[] = {"48000:440", "44100:660"};
 
 static struct {
     audio_proxy_pipeline_t* (*create_pipeline)(void);
@@ -73,15 +85,37 @@
     audio_proxy_stream_t* stream;
     uint32_t rate;
     double frequency;
+    double amplitude;
 };
+
+/* Reads RATE:FREQUENCY. The stream and the amplitude are still to be set. */
+static struct tone parse_tone(const char* text) {
+    char* rest = NULL;
+    const unsigned long rate = strtoul(text, &rest, 10);
+    if (*rest != ':' || rate < STREAMPROXY_MIN_SAMPLE_RATE || rate > MAX_TONE_RATE) {
+        die("a tone is RATE:FREQUENCY, with a rate from 4000 to 48000 Hz");
+    }
+    struct tone tone = {.rate = (uint32_t)rate};
+    const char* const number = rest + 1;
+    tone.frequency = strtod(number, &rest);
+    /* The negation refuses NaN too. */
+    if (rest == number || *rest != '\0' ||
+        !(tone.frequency > 0 && tone.frequency <= tone.rate / 2.0)) {
+        die("the frequency of a tone is a number above 0 and at most half its rate");
+    }
+    return tone;
+}
 
 /* Writes block number `block`, 20 ms of a tone in 16-bit stereo, or of silence after its end. */
 static void play(const struct tone* tone, uint32_t block) {
     int16_t frames[MAX_BLOCK_FRAMES][2];
-    const uint32_t count = tone->rate / BLOCKS_PER_SECOND;
-    const double amplitude = block < SECONDS * BLOCKS_PER_SECOND ? 8000 : 0;
+    /* Both ends are counted from the start of the stream: where 20 ms are no whole number of frames,
+     * the blocks differ by one frame and the stream does not fall behind the others. */
+    const uint32_t first = block * tone->rate / BLOCKS_PER_SECOND;
+    const uint32_t count = (block + 1) * tone->rate / BLOCKS_PER_SECOND - first;
+    const double amplitude = block < SECONDS * BLOCKS_PER_SECOND ? tone->amplitude : 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const double time = (double)(block * count + i) / tone->rate;
+        const double time = (double)(first + i) / tone->rate;
         const double value = amplitude * cos(2 * 3.14159265358979 * tone->frequency * time);
         frames[i][0] = frames[i][1] = (int16_t)value;
     }
@@ -106,8 +140,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        die("usage: host_c LIBRARY OUTPUT.raw");
+    if (argc < 3) {
+        die("usage: host_c LIBRARY OUTPUT.raw [RATE:FREQUENCY...]");
+    }
+    const size_t tone_count =
+        argc > 3 ? (size_t)(argc - 3) : sizeof(DEFAULT_TONES) / sizeof(DEFAULT_TONES[0]);
+    struct tone* const tones = calloc(tone_count, sizeof(*tones));
+    if (tones == NULL) {
+        die("no memory for the tones");
+    }
+    for (size_t i = 0; i < tone_count; ++i) {
+        tones[i] = parse_tone(argc > 3 ? argv[3 + i] : DEFAULT_TONES[i]);
+        tones[i].amplitude = PEAK / (double)tone_count;
     }
     void* const library = load_all(argv[1]);
     FILE* const file = fopen(argv[2], "wb");
@@ -117,31 +161,41 @@
     audio_proxy_config_t mix = {.sample_rate = MIX_RATE,
                                 .format = STREAMPROXY_FORMAT_PCM_16_BIT,
                                 .channel_mask = STREAMPROXY_CHANNEL_MASK_STEREO};
-    audio_proxy_config_t other = mix;
-    other.sample_rate = 44100;
 
     audio_proxy_pipeline_t* const pipeline = proxy.create_pipeline();
     if (proxy.register_output(pipeline, &mix, file, &hear) != 0) {
         die("the output is refused");
     }
-    const struct tone low = {proxy.create_stream(&mix), mix.sample_rate, 440};
-    const struct tone high = {proxy.create_stream(&other), other.sample_rate, 660};
-    if (low.stream == NULL || high.stream == NULL) {
-        die("a stream is refused");
-    }
-    /* The ring of the lower rate lasts longer. Both get silence until both have ended: an open
+    uint32_t silent_blocks = 0;
+    for (size_t i = 0; i < tone_count; ++i) {
+        audio_proxy_config_t config = mix;
+        config.sample_rate = tones[i].rate;
+        tones[i].stream = proxy.create_stream(&config);
+        if (tones[i].stream == NULL) {
+            die("a stream is refused");
+        }
+        const uint32_t needed = blocks_to_end(&tones[i]);
+        if (needed > silent_blocks) {
+            silent_blocks = needed;
+        }
+    }
+    /* The ring of the lowest rate lasts longest. All get silence until all have ended: an open
      * stream without data would stop the mix. */
-    const uint32_t blocks = SECONDS * BLOCKS_PER_SECOND + blocks_to_end(&high);
+    const uint32_t blocks = SECONDS * BLOCKS_PER_SECOND + silent_blocks;
     for (uint32_t block = 0; block < blocks; ++block) {
-        play(&low, block);
-        play(&high, block);
-    }
-    end(&low);
-    end(&high); /* the callback has had everything */
+        for (size_t i = 0; i < tone_count; ++i) {
+            play(&tones[i], block);
+        }
+    }
+    /* The callback has had everything. */
+    for (size_t i = 0; i < tone_count; ++i) {
+        end(&tones[i]);
+    }
     proxy.unregister_output(pipeline, file, &hear);
     proxy.destroy_pipeline(pipeline);
     printf("%ld bytes of raw samples in %s\n", ftell(file), argv[2]);
     fclose(file);
     dlclose(library);
+    free(tones);
     return 0;
 }
